List captions show each element with four significant digits, so 12345.6 reads 1.235E+04 and ValPrecision has no effect. Add an ArrayInterpretation value FIXED_LIST that lists the signed elements with ValPrecision decimals, so that readings are legible. LIST captions must stay as they are.

In LIST mode, Text formats each element through DoubleToString with kListPrecision, which is 4, and a pattern that becomes "%.4G". That is compact, but it drops digits and switches to exponent notation once a value reaches five digits before the decimal point. ValPrecision, which the maximum norm just above passes to FixedText, is ignored. The norm is no substitute when the sign matters, because it takes std::fabs of each element. A model that wants signed elements with a chosen number of decimals therefore gets them from neither branch.

Making LIST itself obey ValPrecision would be the shortest route, but it would change the caption of every model that already uses LIST. A further value of ArrayInterpretation leaves those captions alone and fits the way the mode is already selected. I let FIXED_LIST share the LIST branch, since the prefix, brackets, separators and suffix are the same and only the element text differs. FixedText is the right formatter for it, because the decimals then mean the same as they do for the norm.

Take the values 2.5 and -12345.6 with "(", ")" and "," as brackets and separator, an empty prefix and suffix, and ValPrecision 4. LIST gives "(2.5,-1.235E+04)" and continues to do so. FIXED_LIST gives "(2.5000,-12345.6000)". With ValPrecision 1 it gives "(2.5,-12345.6)", while LIST does not change. The comments on kListPrecision and on the pattern speak of lists in general, so they have to say which mode they mean.

Fixed notation has its own limits: a very large value makes a long caption, and a small negative value can round to "-0.0000". Both follow from asking for fixed decimals, and LIST remains available for values of widely varying size. A test should pin down both modes on the same values, including a negative element, a second ValPrecision and a single-element list, which must get the closing bracket and no separator.

@@ -21,7 +21,8 @@
 #include <cmath>
 
 namespace {
-// Significant digits of each element of a list.
+// Significant digits of each element in the mode LIST; FIXED_LIST writes ValPrecision decimals
+// instead.
 constexpr int kListPrecision = 4;
 } // namespace
 
@@ -70,14 +71,17 @@
             largest = std::max(largest, std::fabs(v[i]));
         return Prefix + baselib::FixedText(largest, ValPrecision) + Suffix;
     }
-    if (ArrayInterpretation == "LIST") {
+    const bool fixedList = ArrayInterpretation == "FIXED_LIST";
+    if (fixedList || ArrayInterpretation == "LIST") {
         std::string text = Prefix + ListOpeningBracket;
         for (int i = 0; i < n; ++i) {
-            // The pattern becomes "%.4G", so ValPrecision has no effect on lists: 2.5 stays 2.5
-            // and 12345.6 turns into 1.235E+04.
-            text += DoubleToString(v[i], kListPrecision, "%%.%dG");
+            // For LIST the pattern becomes "%.4G", so ValPrecision has no effect there: 2.5 stays
+            // 2.5 and 12345.6 turns into 1.235E+04. FIXED_LIST takes the decimals from
+            // ValPrecision: with 4 of them the same values read 2.5000 and 12345.6000.
+            text += fixedList ? baselib::FixedText(v[i], ValPrecision)
+                              : DoubleToString(v[i], kListPrecision, "%%.%dG");
             // The last element brings the closing bracket instead of a separator, giving "(1,2.5)"
-            // with the defaults; this relies on PortWidth being at least 1.
+            // for LIST with the default brackets; this relies on PortWidth being at least 1.
             text += i + 1 < n ? ListSeparator : ListClosingBracket;
         }
         return text + Suffix;
